The thumbnail tests do not show that a gallery thumbnail is really drawn from its circuit's schematic. The code in the corner already makes the pictures differ from one circuit to the next, so the same drawing under every code would still count as distinct. The ink check on the corner does not show that the ink is the code. The area the symbols cover, which must leave the sheet controls out, has no check at all.

Please make the tests verify, for every circuit, that the corner depends on the code, that the drawing depends on the schematic's symbols, and that the symbol area covers the wires and ignores the controls.

The loop over circuits and scales draws a thumbnail `t` from `schematicOf(n)` and `circuitInfo(n).code`. It checks the size and the scale, then measures ink in two rectangles, and at scale 1.0 it puts the raw bytes into `distinct`. These checks say that something dark is in the right places, but not where it comes from. The code is part of the bytes, and the codes differ from circuit to circuit, so the bytes differ even when the rest of the picture does not.

Suppose `drawSchematicThumbnail` ignored its schematic and always drew circuit 1 under the code it was given. At scale 1.0 the lower rectangle has 200 x 110 = 22000 pixels, and the present limits accept any dark count above 440 and below 6600. The drawing of circuit 1 meets those limits for any n, and the corner still changes with the code, so every present check passes. With the new check, `bare` is drawn from the wires of the schematic alone. Such a function would return the same picture for `bare` and `t`, so their lower rectangles would be equal and the test would fail.

The corner has the same weakness. At scale 1.0 it has 22 x 12 = 264 pixels, so 22 dark ones are enough to pass the 0.08 limit, and a stray wire or a fixed mark could supply them. I draw the same schematic again with the code "X" and require the corner to change. I prefer another visible code to a blank one, because the check then compares two ordinary drawings. A single character against a code of at least two should also differ on a machine whose font shows every character as the same box.

The obvious alternative is to draw all circuits under one shared code and count the distinct results. That would assert that no two circuits look alike at thumbnail size, which nothing in the thumbnail's contract promises. Two related stages could legitimately share a topology. Comparing a circuit with a reduced version of itself asks only that its own symbols reach the picture, which is what the function is documented to do. The distinct count stays as it is, since a gallery still needs different pictures.

For the reduced version I need a copy of the schematic that keeps only symbols of kind `SymbolKind::Wire`. A small helper that takes the `Schematic` by value does this without touching the shared object that `schematicOf` returns by reference. `std::erase_if` fits, because the project's headers already use a defaulted comparison operator and therefore C++20. Each circuit's drawing should hold at least a tube besides its wires, so the reduced picture must differ. Removing symbols may also change how the drawing is fitted, but that only makes the two pictures differ more.

`schematicSymbolBounds` is documented as the area of the symbols in the schematic's logical pixels, with the sheet controls left out. I check both halves for every circuit. Each corner of each wire must lie inside the area, and an extra control placed far away must leave the area unchanged. That control is 80 x 24 pixels at (10000, 10000), so an implementation that counted placements would return a right edge of 10080 and fail. The real placements could hide such a mistake, because they may lie inside the symbols' area.

Two details need care in the bounds test. The rectangle holds floating-point numbers, and its right edge is the sum of its left edge and its width, so I allow half a pixel when I ask whether a wire corner is inside. I limit the point check to wires, because free text is probably not all drawn in a thumbnail and its anchor might then fall outside. A wire is a polyline whose points lie on the drawn line, so its corners belong to the covered area without any such doubt.

The corner and drawing checks run at both scales, 1.0 and 2.0, so I name the two rectangles `corner` and `below` and use them for the ink and for the comparisons. This keeps the measured places and the limits 0.08, 0.02 and 0.30 exactly as they are. The comment at the top of the file lists what is tested, so it has to mention the symbol area and the origin of the drawing too.

@@ -1,5 +1,6 @@
 // Gallery thumbnails drawn from the schematics: their size and resolution at each scale, ink where the
-// symbols are, the code in its corner, a different drawing for every circuit, and the title-strip glyphs.
+// symbols are, the code in its corner, a different picture for every circuit that follows its symbols,
+// the area those symbols cover, and the title-strip glyphs.
 #include "circuits/catalogue.h"
 #include "circuits/schematic.h"
 #include "plot_test_support.h"
@@ -22,6 +23,12 @@
     return all ? double(ink) / all : 0;
 }
 
+// The schematic with its wires alone: no tubes, no parts, no text.
+Schematic wiresOnly(Schematic s) {
+    std::erase_if(s.symbols, [](const SchematicSymbol& symbol) { return symbol.kind != SymbolKind::Wire; });
+    return s;
+}
+
 TEST(SchematicThumbnail, EveryCircuitGetsItsOwnSharpDrawingAtEachScale) {
     ensureGuiApp();
     std::set<QByteArray> distinct;
@@ -33,15 +40,44 @@
             ASSERT_EQ(t.size(), kThumbnailLogicalSize * scale);
             EXPECT_DOUBLE_EQ(pictureScale(t), scale);
             // The code in the top-left corner, the drawing below and beside it.
-            EXPECT_GT(inkShare(t, QRect(QPoint(4, 3) * scale, QSize(22, 12) * scale)), 0.08);
-            const double drawing = inkShare(t, QRect(QPoint(0, 20) * scale, QSize(200, 110) * scale));
+            const QRect corner(QPoint(4, 3) * scale, QSize(22, 12) * scale);
+            const QRect below(QPoint(0, 20) * scale, QSize(200, 110) * scale);
+            EXPECT_GT(inkShare(t, corner), 0.08);
+            const double drawing = inkShare(t, below);
             EXPECT_GT(drawing, 0.02); // lines thick enough to be seen...
             EXPECT_LT(drawing, 0.30); // ...and not a blot
+            // The corner follows the code, and the drawing follows the symbols whatever the code.
+            const QImage recoded = drawSchematicThumbnail(schematicOf(n), "X", kThumbnailLogicalSize, scale);
+            EXPECT_TRUE(recoded.copy(corner) != t.copy(corner));
+            const QImage bare = drawSchematicThumbnail(wiresOnly(schematicOf(n)), circuitInfo(n).code,
+                                                       kThumbnailLogicalSize, scale);
+            EXPECT_TRUE(bare.copy(below) != t.copy(below));
             if (scale == 1.0)
                 distinct.insert(QByteArray(reinterpret_cast<const char*>(t.constBits()), t.sizeInBytes()));
         }
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kCircuitCount));
+}
+
+TEST(SchematicThumbnail, SymbolBoundsCoverTheWiresAndIgnoreTheControls) {
+    ensureGuiApp();
+    SchematicPlacement distant;
+    distant.control = "EdDistant";
+    distant.x = distant.y = 10000;
+    distant.width = 80;
+    distant.height = 24;
+    for (int n = 1; n <= kCircuitCount; ++n) {
+        SCOPED_TRACE("C" + std::to_string(n));
+        Schematic s = schematicOf(n);
+        const QRectF bounds = schematicSymbolBounds(s);
+        const QRectF reach = bounds.adjusted(-0.5, -0.5, 0.5, 0.5); // room for rounding
+        const Schematic wires = wiresOnly(s);
+        for (const SchematicSymbol& wire : wires.symbols)
+            for (const SchematicPoint& p : wire.points)
+                EXPECT_TRUE(reach.contains(QPointF(p.x, p.y))) << p.x << "," << p.y;
+        s.placements.push_back(distant);
+        EXPECT_EQ(schematicSymbolBounds(s), bounds);
+    }
 }
 
 TEST(SchematicThumbnail, PictureScaleReadsTheResolution) {
